When video memory is full, a render surface gets no z-buffer if the screen's z-buffer is in video memory, so scenes drawn into the surface lose their depth. Let the surface keep a working z-buffer when system memory can still hold one.

A render surface's z-buffer is requested with the surface's own size and with the format and caps of `screenZ`. There is exactly one `CreateSurface` call. If it answers anything but `kOk`, the code logs "FAILED to create z-buffer for render surface!" and attaches nothing. Copying the caps also copies `kCapsVideoMemory`, which counts against the adapter's video memory. A full adapter therefore costs the surface its depth, even when system memory has plenty of room.

I want a second request in system memory, and only when the first one fails with `kOutOfVideoMemory` and actually asked for video memory. Other errors, such as `kNoDisplayHardware`, say nothing about where the memory should come from, so repeating the request for them has no clear purpose. Falling back to a smaller depth format would be another option, but it could still run out of the same memory and would no longer match the screen's format. The two attempts go into a file-local helper, `MakeZBuffer`, which returns null when no z-buffer could be made. The attaching code then keeps its shape and both of its log messages.

Take a screen z-buffer with caps 0x00A0, which is `kCapsZBuffer` plus `kCapsVideoMemory`, and a first request that returns `kOutOfVideoMemory`. At present that ends in the log line and a surface without depth. With the helper, the second request carries 0x0120, `kCapsZBuffer` plus `kCapsSystemMemory`, at the same size and format, and its result goes to `AttachZBuffer`. If the screen's z-buffer has caps 0x0120 to begin with, there is still one request, and a failure is logged as before.

The comment about the size, format and caps has to mention the system memory case. A test should make the z-buffer's creation fail once with `kOutOfVideoMemory`, then check that the render surface has a z-buffer with `kCapsSystemMemory` set and `kCapsVideoMemory` clear. A second test should make it fail with a different error and expect no z-buffer. It still has to be checked that the display accepts a system memory z-buffer on a surface in video memory. If `AttachZBuffer` refuses it, the existing attach message is logged and the surface has no depth, as it does today.

@@ -39,6 +39,18 @@
   int q = base.Find('?');
   if (q >= 0) base = base.Substr(0, static_cast<unsigned>(q));
   return FileExists(base) || FileExists(base + ".png") || FileExists(base + ".jpg");
+}
+
+// Makes the z-buffer described; when video memory has no room for it, asks once more for the same
+// one in system memory. Null when it could not be made.
+std::shared_ptr<Surface> MakeZBuffer(Display& dd, SurfaceDesc desc) {
+  std::shared_ptr<Surface> zbuffer;
+  Result r = dd.CreateSurface(desc, zbuffer);
+  if (r == kOutOfVideoMemory && (desc.caps & kCapsVideoMemory)) {
+    desc.caps = (desc.caps & ~uint32_t(kCapsVideoMemory)) | kCapsSystemMemory;
+    r = dd.CreateSurface(desc, zbuffer);
+  }
+  return r == kOk ? zbuffer : nullptr;
 }
 }  // namespace
 
@@ -203,14 +215,15 @@
   std::shared_ptr<Surface> screenZ = target ? target->ZBuffer() : nullptr;
   if (!screenZ) return;
   SurfaceDesc z;
-  // The z-buffer has the render surface's size but the screen z-buffer's format and caps. Either
-  // failure is only logged, and the surface is used without depth.
+  // The z-buffer has the render surface's size but the screen z-buffer's format and caps, except
+  // that it moves to system memory when video memory is full. A failure to make or attach it is
+  // only logged, and the surface is used without depth.
   z.width = mSurface->Width();
   z.height = mSurface->Height();
   z.format = screenZ->Format();
   z.caps = screenZ->Desc().caps;
-  std::shared_ptr<Surface> zbuffer;
-  if (dd.CreateSurface(z, zbuffer) != kOk)
+  std::shared_ptr<Surface> zbuffer = MakeZBuffer(dd, z);
+  if (!zbuffer)
     EngineLog("FAILED to create z-buffer for render surface!");
   else if (mSurface->AttachZBuffer(zbuffer) != kOk)
     EngineLog("FAILED to attach z-buffer for render surface!");
